The generator tests pin the kind, the answer and the text of an exercise, but they say almost nothing about what `Exercise` keeps for the statistics. A generator could report the numbers of a rejected try, or report them in text order instead of draw order, and the suite would still pass. Please cover the reported numbers for the scored arithmetic and sign questions of classes 1 to 3, including kinds that retry. Also check `bank_row` on every row of the main table, and check that an unsupported class level reports neither numbers nor a bank row.

`Exercise` carries more than the three values a child sees the effect of. Besides `ds`, `ot` and `prim` it has `bank_row`, and it has `operands` with `operand_count`, which `lesson/generators.h` describes as the numbers of the accepted try in the order they were drawn, kept for statistics. The loop over `cases()` compares `ds`, `ot` and, where the row gives one, `prim`. It does not look at the other three fields, so their documented meaning rests on the comment alone in that test.

That matters because a mistake there would be silent. A wrong `ot` or `prim` shows up on the screen and in the existing comparisons, while a wrong operand only ends up in a record. The two likely mistakes are easy to name: the numbers could be stored before a try is accepted and not replaced afterwards, or they could be stored in the order of the question text. Neither changes `ds`, `ot` or `prim`.

Division shows the second mistake well. With the draws 3.5, 12.9 and 9.9 in class 3 the kind is 3, the divisor is 12 and the quotient is 9, so the question is 108/12 and the answer is 9. The documented operands are therefore 12 and 9. A generator that stored 108 and 12 would satisfy every comparison of kind, answer and text. With the new check, `operands_of` would return 108 and 12 where the row expects 12 and 9, and the test would fail under the row's name.

Subtraction in class 1 shows the first mistake. The draws 0.5, 4.2, 4.2, 3, 7, 8 and 2 give the kind 0, then the pair 4 and 4, then 3 and 7, and finally 8 and 2. Only the last pair is accepted, because the other two differences are 0 and -4. The expected operands are 8 and 2. A generator that kept the first pair would report 4 and 4, and today's loop would not notice this as long as the answer stayed 6.

I prefer a small separate table, `operand_cases()`, to another field on the rows of `cases()`. Those rows are probably filled by position and many of them leave optional parts out, so a field for the operands would have to go at the end, and a row that gives operands but no bounds would need an empty list in between. A separate table also keeps the draws and the expected numbers close together, and for this check that pairing is what a reader needs to see.

Another option is to compute the expected operands from the end of the draw list, since the accepted try always comes last. I decide against it for the numbers, because the expectation would then take its length from `operand_count`, which is itself under test. Literal numbers avoid that circle: a count of 2 where three numbers were drawn gives a shorter vector, and the comparison fails.

For `bank_row` the derived form is the better one. When the kind is `kBankProblem`, the row number is the last value drawn, so the loop can take `c.draws.back()` and cut it toward zero. For the draws 4.5 and 18.9 that gives 18. For any other kind the expected value is -1, the default in the header. One comparison then covers the whole table, and rows added later get the check without extra work.

The array has a fixed size of three, so two-number kinds leave one place that means nothing. I compare only the first `operand_count` entries and make no claim about the rest, because the header promises nothing about them. The helper reads through `at()`, so a count above 3 throws `std::out_of_range`. The test framework then reports a failure, and the test does not read past the array.

The new rows cover subtraction, addition and sign in class 1. In class 2 they cover sum and difference, sum of three, sign and missing addend. In class 3 they cover sum and difference, sum of three, product, division, missing factor and missing dividend. Wherever a kind other than class 1 addition is known to reject certain numbers, I put at least one rejected try in front of the accepted one, so that stale operands cannot pass. Division and missing dividend run without a retry, and so do addition and sign in class 1.

The class 2 sign question deserves a row where draw order and text order differ. Its text puts the second number first, so the numbers 3, 9 and 20 appear as 9+3 against 20. The operands must still read 3, 9 and 20. In front of them I queue 0.8, 0.8 and 3, whose left side sums to 0 and is tried again, which makes the same row catch both kinds of mistake.

Zeros need care as well, since a generator might treat a zero as an absent number. The class 1 addition with draws 5.5 and 0.95 must report 5 and 0 with a count of 2. The class 2 missing addend ends in 7.2 and 0.9, which become 7 and 0. Comparing whole vectors makes the count part of the expectation, so dropping the zero fails both rows.

I keep the operand rows to the scored form, using the first variant throughout. The GUI variants keep no mark according to `LessonVariant`, and the header says the operands are for statistics, so the scored form is where a wrong number would do harm. The order of the draws should not depend on the display language, so repeating these rows per language would probably add run time and little else.

The test for unsupported class levels is the natural place for the empty case. It already expects kind 0, answer 0, an empty text and an untouched queue for levels 0, 4 and -1. The header calls this result the empty exercise, so `bank_row` has to be -1 and `operand_count` has to be 0. Without those two lines, an early return that filled in a bank row would go unseen.

Each new row also checks `ds` and that the queue is empty. The kind guards against a row whose first draw was mistyped and which tests something other than its name says. The empty queue guards against a try being accepted too early, in which case the operand mismatch alone might be puzzling to read. I also add `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::int32_t` by name, and I mention the reported numbers and bank rows in the opening comment so that it still describes the file.

@@ -1,9 +1,12 @@
 // Exact exercises from queued draws: the question texts, the right answers, the retries that
-// keep their kind, and the bounds of every draw in order.
+// keep their kind, the bounds of every draw in order, and the numbers and bank rows that an
+// exercise reports for the statistics.
 #include "lesson/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -433,6 +436,85 @@
   return all;
 }
 
+// One row of the operand table: the values to feed in and the numbers the exercise must report.
+struct OperandCase {
+  const char* name;
+  int level;
+  std::vector<float> draws;  // the kind first, then every try, the accepted one last
+  std::int32_t ds;
+  // The numbers of the accepted try in the order they are drawn, which need not be the order in
+  // the text: 108/12 is drawn as the divisor 12 and the quotient 9.
+  std::vector<std::int32_t> operands;
+};
+
+// The scored arithmetic and sign questions. Rejected tries use other numbers than the accepted
+// one, so that numbers kept from a rejected try are noticed.
+const std::vector<OperandCase>& operand_cases() {
+  static const std::vector<OperandCase> all = {
+      {"class 1, subtraction",
+       1,
+       {0.5f, 4.2f, 4.2f, 3.0f, 7.0f, 8.0f, 2.0f},
+       lesson::kSubtraction,
+       {8, 2}},
+      // A zero is a number like any other and is counted.
+      {"class 1, addition with a zero", 1, {1.5f, 5.5f, 0.95f}, lesson::kAddition, {5, 0}},
+      {"class 1, sign", 1, {-1.0f, 7.0f, 2.0f}, lesson::kInsertSign, {7, 2}},
+      {"class 2, sum and difference",
+       2,
+       {0.5f, 3.0f, 5.9f, 8.0f, 2.0f, 15.0f, 9.0f},
+       lesson::kSumAndDifference,
+       {2, 15, 9}},
+      {"class 2, sum of three",
+       2,
+       {1.5f, 12.5f, 12.5f, 7.5f, 8.0f, 9.0f, 5.0f},
+       lesson::kSumOfThree,
+       {8, 9, 5}},
+      // The text shows the second number first: 9+3 .. 20.
+      {"class 2, sign",
+       2,
+       {-1.9f, 0.8f, 0.8f, 3.0f, 3.0f, 9.0f, 20.0f},
+       lesson::kInsertSign,
+       {3, 9, 20}},
+      {"class 2, missing addend",
+       2,
+       {7.5f, 0.95f, 5.0f, 7.2f, 0.9f},
+       lesson::kMissingAddend,
+       {7, 0}},
+      {"class 3, sum and difference",
+       3,
+       {0.5f, 10.0f, 8.9f, 18.0f, 32.0f, 52.0f, 5.0f},
+       lesson::kSumAndDifference,
+       {32, 52, 5}},
+      {"class 3, sum of three",
+       3,
+       {1.5f, 32.0f, 52.0f, 9.0f, 30.0f, 40.0f, 9.0f},
+       lesson::kSumOfThree,
+       {30, 40, 9}},
+      {"class 3, product",
+       3,
+       {2.5f, 0.9f, 15.0f, 4.0f, 20.0f, 6.0f, 13.0f},
+       lesson::kProduct,
+       {6, 13}},
+      {"class 3, division", 3, {3.5f, 12.9f, 9.9f}, lesson::kDivision, {12, 9}},
+      {"class 3, missing factor",
+       3,
+       {5.5f, 9.9f, 9.9f, 4.0f, 7.0f},
+       lesson::kMissingFactor,
+       {4, 7}},
+      {"class 3, missing dividend", 3, {6.5f, 6.0f, 8.0f}, lesson::kMissingDividend, {6, 8}},
+  };
+  return all;
+}
+
+// The numbers an exercise reports, without the unused places of its array. A count larger than
+// the array makes at() throw, which fails the test.
+std::vector<std::int32_t> operands_of(const lesson::Exercise& e) {
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < e.operand_count; ++i)
+    numbers.push_back(e.operands.at(static_cast<std::size_t>(i)));
+  return numbers;
+}
+
 class GeneratorCases : public ::testing::Test {
  protected:
   // Runs once, before the first test of this fixture. The result is dropped here; the tests call
@@ -460,6 +542,9 @@
                          *testing_support::game_banks(), random);
     EXPECT_EQ(e.ds, c.ds);
     EXPECT_EQ(e.ot, c.ot);
+    // The bank row is the last value drawn for a word problem; any other kind has none.
+    const int bank_row = c.ds == lesson::kBankProblem ? static_cast<int>(c.draws.back()) : -1;
+    EXPECT_EQ(e.bank_row, bank_row);
     if (!c.prim.empty()) {
       EXPECT_EQ(e.prim, c.prim);
     }
@@ -472,6 +557,20 @@
     if (!c.bounds.empty()) {
       EXPECT_EQ(recorder.bounds, c.bounds);
     }
+  }
+}
+
+// Checks the numbers kept for the statistics: those of the accepted try alone, in draw order.
+TEST_F(GeneratorCases, ScoredQuestionsReportTheNumbersOfTheAcceptedTry) {
+  for (const OperandCase& c : operand_cases()) {
+    SCOPED_TRACE(c.name);
+    eng::Random random;
+    for (float v : c.draws) random.queue(v);
+    lesson::Exercise e =
+        lesson::generate(c.level, lesson_variants()[0], *testing_support::game_banks(), random);
+    EXPECT_EQ(e.ds, c.ds);
+    EXPECT_EQ(operands_of(e), c.operands);
+    EXPECT_EQ(random.queued(), 0u) << "draws left over";
   }
 }
 
@@ -514,6 +613,9 @@
     EXPECT_EQ(e.ds, 0);
     EXPECT_EQ(e.ot, 0);
     EXPECT_EQ(e.prim, "");
+    // Nothing for the statistics either.
+    EXPECT_EQ(e.bank_row, -1);
+    EXPECT_EQ(e.operand_count, 0);
     EXPECT_EQ(random.queued(), 1u);
   }
 }
